The satellite editor states several facts twice and relies on the two copies being kept in step by hand. A form row's visible label and its accessible name are set separately. The tone pickers list their choices in one pass and attach the tones by position in another. The note about invalid input and the marking of the bad field each repeat the same checks in the same order. A change to one copy can silently leave the other behind. Please have each of these stated once, with labels, accessible names, tone choices, notes and marked fields staying exactly as they are.

The editor works correctly today, so this is about how easily it can stop doing so. Three facts are written in two places each: the name of a form row, the tone behind an item in a picker, and which field is the first bad one. In each case the copies agree only because someone wrote them carefully.

The row names are the most widespread case. The name field calls `setAccessibleName(tr("Name"))` and then `addRow(tr("Name"), m_name)`. The epoch field does the same with "Keps epoch (UTC)", with several lines of width calculation between the two calls. The tone pickers spread it further: `tonePicker` takes a label only to set the accessible name, and the constructor repeats "TX CTCSS" and "Arm CTCSS" when it adds the rows. If someone renames a row and misses the other text, a screen reader announces a name that no longer matches the screen, and the compiler has nothing to say about it.

I want one small helper in the anonymous namespace that takes the form layout, the label and the field, sets the accessible name and adds the row. The frequency fields already share a local `label`, so their text is not typed twice, but they make the same pair of calls and should go through the same helper. `tonePicker` then no longer needs a label at all. Its job shrinks to filling the combo box, and naming the row belongs to whoever adds the row.

Deriving the accessible name from the `QLabel` that `QFormLayout` creates would be another route. I prefer setting it explicitly, because `invalidReason` reads `accessibleName()` to build its note. An empty accessible name on a frequency field would therefore take "RX" or "TX" out of the message, not just out of the accessibility tree.

In `tonePicker`, the first loop adds the items and selects the current one, and the second loop goes over the same `choices` by index and calls `setItemData`. That is only right while item `i` in the combo box is choice `i`. It holds now, but inserting a separator or skipping a choice in the first loop would attach tones to the wrong items. `QComboBox::addItem` accepts user data together with the text, so one loop can add both and the index disappears. The packing itself has to stay a list of kind, value and inverted, since the code that reads a picked tone back probably depends on that order.

Take a satellite whose transmit tone is CTCSS with the value 885. At present its item is added with its label and selected, and only the second loop gives it the list 0, 885, false. With a single loop the item is added with that list already in place and is then selected by the same `tone == current` comparison. The choice for no tone gets an invalid `QVariant` both ways, and if no choice equals the current tone, the first item stays selected as before.

The validity pair is the one I care about most. `invalidReason` tests the name and then asks `firstInvalidFrequency`, and `invalidField` does the same again, with a comment saying that the order has to match. I would leave the decision in `invalidField` and let `invalidReason` describe whatever field it returns. The opposite direction does not work, because a message text cannot be turned back into a widget. A new private member that both call would need a declaration in the class, which is more than this needs.

Suppose the name is "SO-50" and the APRS transmit field holds "145.5abc". Today both functions find that the name is fine and each looks up the bad frequency by itself. `invalidReason` returns "APRS TX: ", then the problem text, then " (or empty for not set)". Afterwards `invalidReason` receives the APRS transmit field from `invalidField` and builds the same string from its description, name and text. If the name is blank as well, the name field comes back first and the note is "Name: enter a name", as it is now. With no bad field the reason is still empty.

`invalidField` returns a `QWidget*`, so the frequency branch needs a cast to `QLineEdit`. A `static_cast` is safe there: the function returns null, `m_name` or an element of `m_freq`, and the first two are handled before the cast. The order of widget creation also matters, because it feeds the default tab order. I therefore keep creating both pickers before the epoch field and add the rows in the same sequence. Setting the accessible name slightly later in the constructor has no effect, since the dialog is not shown yet at that point.

A test should pin down what the user gets rather than the helper. For a form with both a blank name and a bad frequency, the marked field should be the name and the note should speak of the name. With only the frequency bad, both should move to that frequency. It is also worth checking that each labelled row's field has an accessible name equal to its label, and that saving untouched CTCSS, DCS and missing tones hands back the same tones.

@@ -27,25 +27,28 @@
 
 namespace {
 
-QComboBox* tonePicker(const QString& label, const std::optional<Tone>& current, QWidget* parent) {
+// Adds a row whose label is also the accessible name of its field, so what a screen reader says
+// is what the form shows.
+void addNamedRow(QFormLayout* form, const QString& label, QWidget* field) {
+    field->setAccessibleName(label);
+    form->addRow(label, field);
+}
+
+QComboBox* tonePicker(const std::optional<Tone>& current, QWidget* parent) {
     auto* picker = new QComboBox(parent);
-    picker->setAccessibleName(label);
     // The choices come from the current tone, so the loop below can find it and make it the
     // selected item; if none is equal, the first item added stays selected.
     const QList<std::optional<Tone>> choices = SatelliteFormRules::toneChoices(current);
     for (const std::optional<Tone>& tone : choices) {
-        picker->addItem(SatelliteFormRules::toneLabel(tone));
+        // The tone is kept beside the item's text so saving reads it back exactly. It is packed as
+        // a list of kind, value and inverted; a missing tone gets an invalid QVariant, which
+        // pickedTone reads back as no tone.
+        const QVariant data =
+            tone ? QVariant(QList<QVariant>{int(tone->kind), tone->value, tone->inverted})
+                 : QVariant();
+        picker->addItem(SatelliteFormRules::toneLabel(tone), data);
         if (tone == current)
             picker->setCurrentIndex(picker->count() - 1);
-    }
-    // The tone of each item, kept beside its text so saving reads it back exactly.
-    for (int i = 0; i < choices.size(); ++i) {
-        const std::optional<Tone>& tone = choices[i];
-        // Each tone is packed as a list of kind, value and inverted; a missing tone gets an
-        // invalid QVariant, which pickedTone reads back as no tone.
-        picker->setItemData(
-            i, tone ? QVariant(QList<QVariant>{int(tone->kind), tone->value, tone->inverted})
-                    : QVariant());
     }
     return picker;
 }
@@ -76,8 +79,7 @@
 
     auto* nameForm = new QFormLayout;
     m_name = new QLineEdit(form.name, this);
-    m_name->setAccessibleName(tr("Name"));
-    nameForm->addRow(tr("Name"), m_name);
+    addNamedRow(nameForm, tr("Name"), m_name);
     auto* note = new QLabel(tr("Up to 8 characters, and it must match the satellite's "
                                "name in the TLE data (e.g. SO-50, AO-91) so Import "
                                "can find its orbital data."),
@@ -108,30 +110,28 @@
             const int i = pair * 2 + side;
             const QString label = side == 0 ? tr("RX (MHz)") : tr("TX (MHz)");
             m_freq[i] = new QLineEdit(form.frequencies[i], group);
-            m_freq[i]->setAccessibleName(label);
             // The group name is stored as the description so invalidReason can name the pair of a
             // bad field.
             m_freq[i]->setAccessibleDescription(pairs[pair]);
             m_freq[i]->setPlaceholderText(tr("not set"));
-            pairForm->addRow(label, m_freq[i]);
+            addNamedRow(pairForm, label, m_freq[i]);
             connect(m_freq[i], &QLineEdit::textChanged, this, &SatelliteEditView::revalidate);
         }
         layout->addWidget(group);
     }
 
     auto* toneForm = new QFormLayout;
-    m_txTone = tonePicker(tr("TX CTCSS"), form.txTone, this);
-    m_armTone = tonePicker(tr("Arm CTCSS"), form.armTone, this);
-    toneForm->addRow(tr("TX CTCSS"), m_txTone);
-    toneForm->addRow(tr("Arm CTCSS"), m_armTone);
+    m_txTone = tonePicker(form.txTone, this);
+    m_armTone = tonePicker(form.armTone, this);
+    addNamedRow(toneForm, tr("TX CTCSS"), m_txTone);
+    addNamedRow(toneForm, tr("Arm CTCSS"), m_armTone);
     auto* epoch = new QLineEdit(this);
     epoch->setReadOnly(true);
-    epoch->setAccessibleName(tr("Keps epoch (UTC)"));
     epoch->setText(SatelliteFormRules::epochText(satellite));
     // Wide enough for the whole date and time, which a form row would cut.
     epoch->setMinimumWidth(epoch->fontMetrics().horizontalAdvance(epoch->text()) +
                            epoch->fontMetrics().averageCharWidth() * 4);
-    toneForm->addRow(tr("Keps epoch (UTC)"), epoch);
+    addNamedRow(toneForm, tr("Keps epoch (UTC)"), epoch);
     layout->addLayout(toneForm);
 
     finishSheet();
@@ -172,21 +172,24 @@
 }
 
 QString SatelliteEditView::invalidReason() const {
-    if (!SatelliteFormRules::isNameValid(m_name->text()))
+    // invalidField picks the field, so the note describes the one that is marked.
+    const QWidget* field = invalidField();
+    if (!field)
+        return {};
+    if (field == m_name)
         return tr("Name: enter a name");
-    const int i = firstInvalidFrequency();
-    if (i < 0)
-        return {};
+    // Any other bad field is one of the frequencies.
+    const auto* freq = static_cast<const QLineEdit*>(field);
     // Builds the note from the field's first words; for example, the APRS transmit field gives
     // "APRS TX: " followed by the problem text.
-    return m_freq[i]->accessibleDescription().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-           m_freq[i]->accessibleName().section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") +
-           FrequencyText::problem(m_freq[i]->text()) + tr(" (or empty for not set)");
+    return freq->accessibleDescription().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
+           freq->accessibleName().section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") +
+           FrequencyText::problem(freq->text()) + tr(" (or empty for not set)");
 }
 
 QWidget* SatelliteEditView::invalidField() const {
-    // Checks in the same order as invalidReason, so the marked field is the one the note
-    // describes.
+    // The name comes first, then the frequencies in row order; invalidReason relies on this
+    // choice and makes none of its own.
     if (!SatelliteFormRules::isNameValid(m_name->text()))
         return m_name;
     const int i = firstInvalidFrequency();
